The differences and accumulators chapter of the tour shows a mean, a standard deviation and a running average of the film, but only the mean has a counterpart in which the moving pixels are left out. A reader therefore cannot see the noise of the still scene by itself, nor a running average without the disc's last positions. Please add a picture of each, timed and captioned like the other steps. Leaving frames out must not make a pixel darker in the new running average. The existing pictures and their captions should stay as they are.

The loop over the film builds a 0/1 mask in still, where a change of 20 or less against the photograph counts as still. Only two calls in the loop use that mask: one adds the frame into calm, the other adds ones into calmCount. Their quotient is the mean of what stood still. The sum of squares and the running average have no masked accumulator, so the deviation and running pictures include whatever moved through a pixel.

The library already offers what is needed. kpriAddSquare_8u32f_C1IMR and kpriAddWeighted_8u32f_C1IMR take the frame, the mask and the accumulator in the same order as the masked kpriAdd that is in use here. I feed them the existing mask inside the same loop. A second pass over the frames would have to compute every mask again for no benefit.

For the deviation, take a pixel of value 100 that the disc covers in 5 of 40 frames with value 240, and ignore the noise. Today the sum is 4700 and the sum of squares is 638000, so the mean is 117.5, the variance is 2143.75 and the deviation is about 46.3. The picture maps 0 to 64 onto black to white, so this pixel is bright. With the masked sums, the same pixel has a sum of 3500 and squares of 350000 over 35 frames, and its deviation is exactly 0. With real noise, the noise is what remains.

The same formula is now needed for two pairs of sums, so I move it into a small function, deviationOf, in the unnamed namespace. It keeps the max with 0, because float rounding can make the variance slightly negative in the masked case as well. The plain deviation keeps its inputs and its arithmetic, so its picture should not change.

The running average needs more care. It starts from 0, and after n frames of weight 0.1 the frames together weigh 1 - 0.9^n. Under the mask, n differs from pixel to pixel. A pixel that misses some frames would end slightly darker than its neighbours, and a faint trail would remain for a reason unrelated to the disc. I therefore divide each pixel by the weight that its still frames gave it. calmCount already holds n, so no further accumulator is needed.

As an example, take a pixel of value 100 that the disc covers with 240 in the last 5 of 40 frames. The plain running average reaches about 97.5 after 35 frames and is then pulled up to about 155.9. The masked one stays at about 97.5, and dividing by 1 - 0.9^35, about 0.975, brings it back to 100. I leave the plain running average undivided, because its picture is to stay as it is. The new picture is consequently about 1.5 percent brighter even where nothing moved, which is negligible to the eye.

A pixel that is never still has 0 in all the masked accumulators. The present code divides calm by at least 1 for that reason, and I keep this bound in one local, calmFrames, which serves all three results. The mean and the deviation come out as 0, and the divisor of the running average is 1 - 0.9 rather than 0, so this pixel is 0 there too. The weight 0.1 now appears in the accumulating calls and in the correction, so I name it once as weight. If the values differed, the correction would be silently wrong.

The deviation of the still pixels needs its own grey scale. The film probably carries noise with a standard deviation of about 4 levels, which should be checked where the film is made. On the scale from 0 to 64 that would be nearly black. I map 0 to 8 instead, so that 4 levels appear as mid gray, and the caption says so. The two deviation pictures are then not directly comparable in brightness, but the noise becomes visible, which is the purpose of the picture.

The mask has a limit that I accept. Where the scene is within 20 levels of the disc, the disc counts as still and enters the masked results, just as it already enters calmMean. The captions should therefore not promise that every trace is gone. The new timings accumulate into scratch, as the others do, so the repeated rounds of Tour::time leave the pictures alone. The comment about two masked adds and the one about a single masked timing both become false, and I correct them.

A check of the result should pin down the two examples above, and also a pixel that is never still, which must give 0 and not NaN in both new pictures. The mean, deviation and running pictures should be compared before and after, and should match. The page gains two pictures in this chapter, so if the files are numbered in order, the later ones probably move up by one or two. Anything that refers to them by number should be checked.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The standard deviation of `count` values, from their sum and the sum of their squares.
+float deviationOf(float sum, float squares, float count) {
+    const float mean = sum / count;
+    // The variance is the mean of the squares minus the square of the mean. The max with 0
+    // keeps a slightly negative float rounding out of sqrt.
+    return std::sqrt(std::max(0.0F, squares / count - mean * mean));
+}
+
 }  // namespace
 
 void tourStats(Tour& tour) {
@@ -76,6 +84,9 @@
 
     // The mask of what stood still: pixels that differ little from the photograph.
     Floats sum(size.width, size.height), squares = sum, calm = sum, calmCount = sum, running = sum;
+    Floats calmSquares = sum, calmRunning = sum;
+    // What each new frame weighs in the running averages.
+    const float weight = 0.1F;
     Gray still(size.width, size.height);
     // An image of ones, added under each frame's mask, counts per pixel how many frames were
     // still.
@@ -89,29 +100,38 @@
         Tour::requireOk("AddSquare",
                         kpriAddSquare_8u32f_C1IR(frame.data(), frame.step(), squares.data(), squares.step(), size));
         Tour::requireOk("AddWeighted", kpriAddWeighted_8u32f_C1IR(frame.data(), frame.step(), running.data(),
-                                                                  running.step(), size, 0.1F));
+                                                                  running.step(), size, weight));
         Tour::requireOk("AbsDiff", kpriAbsDiff_8u_C1R(frame.data(), frame.step(), photo.data(), photo.step(),
                                                       still.data(), still.step(), size));
-        // Turns the difference into a 0/1 mask: a change of 20 or less gives 1. The two masked
-        // adds that follow use it.
+        // Turns the difference into a 0/1 mask: a change of 20 or less gives 1. The masked calls
+        // that follow use it.
         std::transform(still.pixels.begin(), still.pixels.end(), still.pixels.begin(),
                        [](Kpr8u change) { return static_cast<Kpr8u>(change <= 20); });
         Tour::requireOk("Add masked", kpriAdd_8u32f_C1IMR(frame.data(), frame.step(), still.data(), still.step(),
                                                           calm.data(), calm.step(), size));
         Tour::requireOk("Add masked", kpriAdd_8u32f_C1IMR(ones.data(), ones.step(), still.data(), still.step(),
                                                           calmCount.data(), calmCount.step(), size));
+        Tour::requireOk("AddSquare masked",
+                        kpriAddSquare_8u32f_C1IMR(frame.data(), frame.step(), still.data(), still.step(),
+                                                  calmSquares.data(), calmSquares.step(), size));
+        Tour::requireOk("AddWeighted masked",
+                        kpriAddWeighted_8u32f_C1IMR(frame.data(), frame.step(), still.data(), still.step(),
+                                                    calmRunning.data(), calmRunning.step(), size, weight));
     }
 
-    Floats mean = sum, deviation = sum, calmMean = sum;
+    Floats mean = sum, deviation = sum, calmMean = sum, calmDeviation = sum;
     const auto count = static_cast<float>(frames.size());
     for (std::size_t i = 0; i < mean.pixels.size(); ++i) {
         mean.pixels[i] = sum.pixels[i] / count;
-        // The variance is the mean of the squares minus the square of the mean. The max with 0
-        // keeps a slightly negative float rounding out of sqrt.
-        deviation.pixels[i] = std::sqrt(std::max(0.0F, squares.pixels[i] / count - mean.pixels[i] * mean.pixels[i]));
-        // Dividing by at least 1 means a pixel that was never still gives its calm sum over 1
-        // instead of dividing by zero.
-        calmMean.pixels[i] = calm.pixels[i] / std::max(1.0F, calmCount.pixels[i]);
+        deviation.pixels[i] = deviationOf(sum.pixels[i], squares.pixels[i], count);
+        // Counting at least 1 frame means a pixel that was never still gives 0 in the three
+        // results below instead of dividing by zero.
+        const float calmFrames = std::max(1.0F, calmCount.pixels[i]);
+        calmMean.pixels[i] = calm.pixels[i] / calmFrames;
+        calmDeviation.pixels[i] = deviationOf(calm.pixels[i], calmSquares.pixels[i], calmFrames);
+        // The running average starts from 0, and n still frames together weigh 1 - 0.9^n in it.
+        // Dividing by that keeps a pixel that missed some frames from turning darker.
+        calmRunning.pixels[i] /= 1.0F - std::pow(1.0F - weight, calmFrames);
     }
     // The timed calls below accumulate into `scratch`, so the sums behind the pictures are not
     // changed by the 20 extra rounds.
@@ -126,19 +146,33 @@
     });
     tour.show("standard deviation", "from the sums of frames and of squares: bright where something moved",
               shown(deviation, 0, 64), time, pixels);
-    // The masked timing uses the mask left from the last frame of the loop.
+    // The masked timings use the mask left from the last frame of the loop.
     time = tour.time("Add masked", [&] {
         return kpriAdd_8u32f_C1IMR(frames[0].data(), frames[0].step(), still.data(), still.step(), scratch.data(),
                                    scratch.step(), size);
     });
     tour.show("mean of what stood still", "masked sums leave the moving pixels out: the trail is gone",
               shown(calmMean, 0, 255), time, pixels);
+    time = tour.time("AddSquare masked", [&] {
+        return kpriAddSquare_8u32f_C1IMR(frames[0].data(), frames[0].step(), still.data(), still.step(),
+                                         scratch.data(), scratch.step(), size);
+    });
+    // A finer scale than that of the whole film, so that the noise can be seen.
+    tour.show("deviation of what stood still", "masked sums of squares leave the noise: mid gray is 4 levels",
+              shown(calmDeviation, 0, 8), time, pixels);
     time = tour.time("AddWeighted", [&] {
         return kpriAddWeighted_8u32f_C1IR(frames[0].data(), frames[0].step(), scratch.data(), scratch.step(), size,
-                                          0.1F);
+                                          weight);
     });
     tour.show("running average", "weight 0.1 for each new frame: the last positions of the disc fade",
               shown(running, 0, 255), time, pixels);
+    time = tour.time("AddWeighted masked", [&] {
+        return kpriAddWeighted_8u32f_C1IMR(frames[0].data(), frames[0].step(), still.data(), still.step(),
+                                           scratch.data(), scratch.step(), size, weight);
+    });
+    tour.show("running average of what stood still",
+              "the same weight under the mask: the last positions of the disc are left out",
+              shown(calmRunning, 0, 255), time, pixels);
 }
 
 }  // namespace tour
